Index the weighed products under test. A menu keeps a list of where its weighed products with a barcode stand, because a scale's label names them by number, but no test here checks that list. We want coverage of which products get into it, at which positions, and that it is right again once a changed menu is indexed again. A wrong position could put the wrong goods on an order.

The opening comment says that, besides the snapshot tables, the tests cover product lookup by id and barcode, labels, picture addresses and the receipt header. The weighed products are absent from that list. As I know the program, `Menu` declares `weighedWithBarcode` next to its id and barcode indexes, and `indexProducts` makes all of them again for a menu put together by hand. An error in that third index would probably not show in a lookup by id or barcode, since neither should need it.

I put the check in a test of its own, `weighedProductsAreIndexed`, right after the barcode lookups. Lengthening the barcode test would be the other option, but it asks which product a code finds, while this one asks which positions the index holds. I build the products in C++ and do not parse them from text, because the subject is the indexing and not the reading. This also means the test assumes nothing about how a snapshot spells the weight flag. A small lambda sets the three fields that matter: `id`, `soldByWeight` and `barcode`.

The first list has four products, chosen so that each condition is tested separately. The tea has barcode 4601 but is sold by the piece, the salad is weighed but has no barcode, and the nuts and the cheese are weighed and have one. After `indexProducts` the expected value is positions 1 and 3. An index that looked only at the weight flag would give 1, 2 and 3, and one that looked only at the barcode would give 0, 1 and 3, so either mistake fails the comparison. At present neither mistake would be caught by a check on this list.

The second step changes products in place: the tea becomes weighed and the cheese stops being weighed. The number of products stays at four, so `indexed()` still answers true, because it compares only the count. That makes an explicit `indexProducts` necessary, and the test states this through its own check. Afterwards the list must be 0 and 1. If indexing appended to the earlier list without clearing it, the result would be 1, 3, 0, 1, which is the mistake most likely to slip into a function that is called more than once. The last step removes the tea. The count no longer matches, `indexed()` turns false, and a new index must hold only position 0, where the nuts now stand.

I compare the whole list, including its order. The positions should come out in list order, since the index probably comes from one walk over `products`. I leave out two weighed products that share a barcode, because the declaration does not say whether both belong in the list, and a test should not settle that by accident. The opening comment has to name the new subject as well, so that it remains a fair summary of what the tests cover.

@@ -3,9 +3,9 @@
  * walks a parsed tree, and MenuReader::read, which works from the text. Menus are compared through
  * dumpMenu, and readsAsTheTree requires both routes to give the same menu or the same refusal. Two
  * tables each apply single changes to one good fixture, to separate what must fail the whole read
- * from what is tolerated. Other tests cover product lookup by id and barcode, labels, picture
- * addresses and the receipt header. The HTTP base and the interface language are shared state, so
- * init saves them and cleanup restores them around each test.
+ * from what is tolerated. Other tests cover product lookup by id and barcode, the index of weighed
+ * products, labels, picture addresses and the receipt header. The HTTP base and the interface
+ * language are shared state, so init saves them and cleanup restores them around each test.
  */
 #include "test_main.h"
 #include "test_paths.h"
@@ -428,6 +428,37 @@
         QCOMPARE(changed.product(u"p-none"_s), nullptr);
     }
 
+    // The positions of the weighed products that have a barcode, in the order
+    // of the list, and made anew each time the menu is indexed.
+    void weighedProductsAreIndexed()
+    {
+        const auto product = [](const QString &id, bool byWeight, const std::optional<QString> &barcode) {
+            MenuProduct made;
+            made.id = id;
+            made.soldByWeight = byWeight;
+            made.barcode = barcode;
+            return made;
+        };
+        Menu menu;
+        // The tea lacks the weight and the salad lacks the barcode, so neither belongs in the index.
+        menu.products = {product(u"p-tea"_s, false, u"4601"_s), product(u"p-nuts"_s, true, u"21"_s),
+                         product(u"p-salad"_s, true, std::nullopt), product(u"p-cheese"_s, true, u"22"_s)};
+        menu.indexProducts();
+        QCOMPARE(menu.weighedWithBarcode, (QList<qsizetype>{1, 3}));
+        // Changed in place, the list keeps its length and still counts as indexed, so the menu has
+        // to be indexed again by hand. The old positions must not stay beside the new ones.
+        menu.products[0].soldByWeight = true;
+        menu.products[3].soldByWeight = false;
+        QVERIFY(menu.indexed());
+        menu.indexProducts();
+        QCOMPARE(menu.weighedWithBarcode, (QList<qsizetype>{0, 1}));
+        // With the tea gone the nuts move up to its place.
+        menu.products.removeFirst();
+        QVERIFY(!menu.indexed());
+        menu.indexProducts();
+        QCOMPARE(menu.weighedWithBarcode, QList<qsizetype>{0});
+    }
+
     // One change that the reading rules tolerate, and what the typed model
     // then holds (read through the dump, at a pointer of its own).
     void toleratedChange_data()
